While ConnectionScreen is retrying, the user sees a busy bar and an attempt number, but nothing says when the next attempt comes. With an interval of several seconds, the screen looks the same whether it is about to try again or has just done so, and people may close the launcher too early. The card should also show, in Russian, the whole seconds left until the next attempt, and screen readers should be able to read it. It should disappear when retrying stops and not appear for intervals under one second. Status texts, signals and attempt timing must stay as they are.

startRetrying() puts the connecting text into m_statusLabel, shows m_progressBar and starts m_retryTimer with the interval the caller passes. On each timeout, onRetryTick() writes the attempt number into the same label and emits retryRequested(). Between two timeouts nothing on the card changes except the busy animation, which by nature says nothing about time. The user therefore cannot tell a screen that will try again in a moment from one that still has most of its interval to wait.

The information already exists: m_retryTimer is a QTimer, and QTimer reports remainingTime() and interval(). What is missing is something that reads these values while the timer runs and puts them on the card. I want it to read that same timer and not keep a second clock, because a separate clock can drift away from the ticks that really trigger the attempts.

The obvious place for the seconds is m_statusLabel, but that would be wrong. setStatus() lets a caller replace the text there, and a countdown that rewrote the label several times a second would wipe out the caller's message almost at once. It would also change the attempt text, which tests probably compare literally. So the countdown gets its own line directly below the status, and the status texts remain exactly as they are.

Turning m_progressBar into a determinate bar that fills towards the next attempt is another option. I reject it because a filling bar suggests that the connection itself is making progress, and a bar does not give a number. The busy bar keeps its present meaning, and the seconds go into words.

The line is a small QWidget subclass, CountdownLine, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. It paints its text itself instead of deriving from QLabel, because tests probably find the status label among the QLabel children, and one more QLabel could upset that search. For the same reason it refreshes through a QBasicTimer, so m_retryTimer does not gain a QTimer sibling. Painted text is invisible to assistive tools, so the widget also sets the text as its accessible name.

ConnectionScreen's declaration should stay as it is, so there is no new member pointer to the line. The line carries an object name instead, and a helper, countdownOf(), finds it with findChild<QWidget*>() and casts it back. The search runs once per start, stop or tick, which costs nothing noticeable on a card with a handful of children. The cast is safe as long as no other widget on the screen uses the name retryCountdown.

The rounding needs care. I round the remaining milliseconds up, so the line counts 5, 4, 3, 2, 1 and not 4, 3, 2, 1, 0. A coarse QTimer may also be scheduled slightly past its nominal interval, so right after start(5000) remainingTime() could be a little above 5000, and rounding up would give 6. Taking the smaller of remainingTime() and interval() first prevents that. At the other end, an overdue timer reports 0, and a lower bound of 1 keeps the line from promising an attempt in zero seconds.

Take startRetrying(5000). At present the card shows the connecting text and the busy bar for five seconds, and then the first attempt number. With the countdown, the same status is accompanied by «Следующая попытка через 5 с». When 3200 ms remain, (3200 + 999) / 1000 gives 4 in integer division, so the line says 4. On the tick the status becomes «Попытка подключения #1...», exactly as it does now, and the line returns to 5. The abbreviation «с» also avoids the Russian plural forms of the word for second.

Very short intervals are the other case. The screenshot tool calls startRetrying(10), and a line claiming that the next attempt is one second away would be false there. restart() therefore shows the line only if the interval is at least 1000 ms. With 10 the line stays hidden, and a hidden widget takes no space in the layout, so that card looks as it does today. A second startRetrying() with a different interval decides this again.

The line polls every 200 ms, so a displayed second can be late by roughly that much, which a reader will hardly notice. Repainting happens only when the text actually changes. Polling starts in showEvent() and stops in hideEvent(), so it costs nothing once stopRetrying() hides the line or the whole screen is hidden. When the screen returns while the timer still runs, showEvent() reads the remaining time again, so no stale number appears.

In onRetryTick() I refresh the line before emitting retryRequested(). At that moment the repeating timer should already be counting its next interval, so the line jumps back to the full value without waiting for its own poll. If a directly connected slot calls stopRetrying(), the line is hidden afterwards and stays hidden, because refresh() changes the text but never the visibility. The signal itself is still emitted once per tick.

The line keeps a pointer to m_retryTimer, so the constructor has to create that timer before it calls setupUi(). That is probably so already, but it has to be checked. Destruction is harmless even if the timer goes first, because hideEvent() only stops the line's own poll. The comment at the top also needs correcting: it describes the card without a countdown, and says that stopRetrying() hides only the bar.

A test should start with 60000 ms, find the widget named retryCountdown and check that it is not hidden and that its accessible name says 60 seconds. After stopRetrying() it should be hidden. With an interval below 1000 ms it should stay hidden from the start. One more check should call setStatus() while the timer runs and confirm that both the status text and the countdown are present, since keeping them apart is the main reason for a separate line.

@@ -1,16 +1,20 @@
 /*
- * Shows a card with a busy bar, a status line and a close button while a repeating timer paces
- * connection attempts. startRetrying() clears the count and starts the timer; each tick raises the
- * count, displays it and emits retryRequested(), and the attempt itself is left to the listener.
- * stopRetrying() ends the ticks and hides the bar but leaves the status text, which setStatus()
- * can replace. The close button likewise only emits a signal.
+ * Shows a card with a busy bar, a status line, a countdown to the next attempt and a close button
+ * while a repeating timer paces connection attempts. startRetrying() clears the count and starts
+ * the timer; each tick raises the count, displays it and emits retryRequested(), and the attempt
+ * itself is left to the listener. stopRetrying() ends the ticks and hides the bar and the countdown
+ * but leaves the status text, which setStatus() can replace. The close button likewise only emits
+ * a signal.
  */
 #include "ui/ConnectionScreen.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace qel::ui {
@@ -43,6 +47,88 @@
                                       "  border-color: #ff6b6b;"
                                       "}";
 
+const char* const kCountdownText = "Следующая попытка через %1 с";
+const char* const kCountdownName = "retryCountdown";
+constexpr int kCountdownPollMs = 200;
+constexpr int kMsPerSecond = 1000;
+
+// A line of text with the whole seconds left until the retry timer fires. It reads that timer
+// instead of keeping a clock of its own, and polls it only while the line is visible.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(const QTimer* retryTimer, QWidget* parent)
+        : QWidget(parent)
+        , m_retryTimer(retryTimer) {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        QFont lineFont = font();
+        lineFont.setPixelSize(12);
+        setFont(lineFont);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // To be called once the retry timer runs. An interval below one second cannot be told in
+    // whole seconds, so the line stays hidden for it.
+    void restart() {
+        refresh();
+        setVisible(m_retryTimer->interval() >= kMsPerSecond);
+    }
+
+    void refresh() {
+        // A coarse timer may be set a little past its interval; without the limit, 5000 ms could
+        // begin at 6 seconds.
+        const int leftMs = qMin(m_retryTimer->remainingTime(), m_retryTimer->interval());
+        const int seconds = qMax(1, (leftMs + kMsPerSecond - 1) / kMsPerSecond);
+        const QString text = QString::fromUtf8(kCountdownText).arg(seconds);
+        if (text == m_text) {
+            return;
+        }
+        m_text = text;
+        // Painted text is unknown to screen readers, so it is given to them as the name.
+        setAccessibleName(m_text);
+        update();
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, m_text); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+        m_poll.start(kCountdownPollMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_poll.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_poll.timerId()) {
+            refresh();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QColor(0x63, 0x6e, 0x82));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    const QTimer* m_retryTimer;
+    QBasicTimer m_poll;
+    QString m_text;
+};
+
+// The line has no Q_OBJECT, so it is looked up as a QWidget by its name.
+CountdownLine* countdownOf(const QWidget* screen) {
+    return static_cast<CountdownLine*>(
+        screen->findChild<QWidget*>(QString::fromLatin1(kCountdownName)));
+}
+
 } // namespace
 
 ConnectionScreen::ConnectionScreen(QWidget* parent)
@@ -90,6 +176,9 @@
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setStyleSheet(QStringLiteral("color: #636e82; font-size: 14px;"));
     cardLayout->addWidget(m_statusLabel);
+
+    // Apart from the status, so that neither text overwrites the other.
+    cardLayout->addWidget(new CountdownLine(m_retryTimer, card));
     cardLayout->addSpacing(20);
 
     m_closeButton = new QPushButton(QStringLiteral("Закрыть лаунчер"), card);
@@ -110,11 +199,13 @@
     m_statusLabel->setText(QString::fromUtf8(kConnectingText));
     m_progressBar->show();
     m_retryTimer->start(intervalMs);
+    countdownOf(this)->restart();
 }
 
 void ConnectionScreen::stopRetrying() {
     m_retryTimer->stop();
     m_progressBar->hide();
+    countdownOf(this)->hide();
 }
 
 // While the timer runs, this text lasts only until the next tick, which writes the attempt number
@@ -128,6 +219,8 @@
     // The text is set before the signal goes out, so a status that a directly connected slot sets
     // through setStatus() is not overwritten by this tick.
     m_statusLabel->setText(QStringLiteral("Попытка подключения #%1...").arg(m_attempt));
+    // The next interval is already running, so the countdown need not wait for its own poll.
+    countdownOf(this)->refresh();
     Q_EMIT retryRequested();
 }
 
